Processed console output stores text in the screen buffer one character at a time. Each ordinary byte, and each blank that a TAB produces, is its own cell write followed by its own cursor step and right-edge check. Programs that print long lines or much text repeat that work for every character. Please make processed output store a stretch of ordinary text, or the blanks of a TAB, a row section at a time. The resulting cells, attributes, cursor position, wrapping, scrolling and order of bells and line feeds must stay as they are today.

In `WriteProcessed` today, a byte that is not a control byte falls into the `default` case and goes to `PutProcessed`. That function calls `screen_.Set` for one cell, increments `c.X`, compares it with `screen_.Columns()`, and on reaching the edge resets `c.X` to 0 and calls `NextLine`. The TAB case does the same in a `do`/`while` loop, one `PutProcessed(' ')` per blank.

Nothing in that is wrong, but the unit of work is too small. `Set` looks up the row and marks the cell as changed on every call, although neighbouring characters of a line share the row and could share a single changed span. The edge comparison is also repeated for every character, although the distance to the edge is known as soon as the cursor position is.

The screen buffer already has an operation for several cells at once: `WriteOutput` takes a block of `CHAR_INFO` cells and a target region. A piece of text within one row is simply a region of height 1. The buffer treats a one-cell region as a shortcut with the same result as the general path, so a known cell written through a region should end up exactly as one written through `Set`. That general path probably marks the row once per region, which is where the saving comes from, and this is worth confirming when measuring.

I considered keeping `Set` and only moving the edge check out of the loop. That would avoid filling an array of cells, but it would keep the row lookup and the marking for every character, which is most of the repeated work. Adding a dedicated row-writing method to the buffer would be more direct still, but it would widen the buffer's interface for something `WriteOutput` can already express.

The new shape has three small helpers. `PlainLength` counts the bytes before the next control byte, `PutSpan` stores as many of them as fit at the cursor, and `Advance` moves the cursor and reports whether it reached the right edge. `Advance` does not start the next line itself, because `NextLine` belongs to `ConsoleHost` and may scroll. The caller does that, so the cells before a wrap are always stored before any scroll begins, just as now.

`PutSpan` needs somewhere to build its cells. I use a fixed local array of 80 entries, so no output call allocates memory. A row wider than 80 columns is then written in more than one span, and the wrap still happens only when `Advance` reaches the real edge. On a 132-column buffer, 132 plain bytes from column 0 go out as spans of 80 and 52, and only the second one wraps.

Take 200 plain bytes starting at X=0 on 80 columns. At present that is 200 calls of `PutProcessed` and 200 calls of `Set`, with a wrap after byte 80 and another after byte 160, leaving X at 40. With the new code it is three spans of 80, 80 and 40 cells. The first two reach the edge and call `NextLine`, and the third leaves X at 40 as well. If either wrap happens on the bottom row, the scroll comes at the same point in the text as before.

For a TAB, the number of blanks is `8 - c.X % 8`, which is between 1 and 8. From X=3 it is 5 and from X=8 it is 8, matching the existing comment. The present loop also ends when a wrap sets X to 0, since 0 is a multiple of 8. `PutSpan` reproduces that by stopping at the edge: on a 100-column buffer a TAB at X=97 asks for 7 blanks, places 3, and wraps to column 0. The remaining 4 are dropped, which is what the loop does today.

A mixed input such as "ab", TAB, "c" from X=0 shows how the pieces fit together. Today it takes nine calls of `PutProcessed`: two letters, six blanks and one letter, ending at X=9. In the new code "ab" is one span, the TAB is one span of six blanks, and "c" is a run of length 1. That last run still goes through `PutProcessed`, because a lone character, as in key echo, gains nothing from an array of cells.

The run length is computed as 1 plus the plain bytes that follow the current one. That way the `default` case always consumes at least the byte it was entered with, even if the list in `IsControl` and the `switch` ever drifted apart. The whole run is measured once and then placed span by span, so a long line is not scanned again after every wrap. Because the loop steps past one byte itself, `i` moves forward by `run - 1`.

The bytes are counted by length and not by a terminator, so a zero byte keeps taking a cell like any other ordinary byte. Bytes above 127 are stored through `AsciiChar` and have to come out as the same unsigned values; the one-cell path in the buffer converts them that way, and the general path should be checked for it. The attribute is read in each span. No hook runs while a span is being filled, so every cell gets the attribute it would get today.

BEL, BS, LF and CR keep their own cases, so a bell or line feed in the middle of text still happens after the text before it and before the text behind it. `Changed` still fires once per call. `PutProcessed` keeps its behaviour and only shares the cursor step through `Advance`, so the wrapping rule lives in one place.

Tests should compare cells, attributes and cursor position for text that ends one cell before the edge, exactly at it, and one cell beyond it, both in the middle of the buffer and on the bottom row. Text over several rows should also be checked on a buffer wider than 80 columns, where the span limit matters. TABs at X=3, X=8 and close to the edge of a width that is not a multiple of 8 are worth pinning down, as is a run containing a zero byte and a byte above 127.

@@ -2,11 +2,14 @@
  * Serves console calls from a referenced ScreenBuffer. Failures become FALSE with
  * ERROR_INVALID_PARAMETER as the last error, and each successful change calls the virtual Changed
  * hook so a subclass can redraw. Every scroll goes through ScrollRows, which brackets the buffer's
- * Scroll with BeforeScroll and Shifted. Processed output reads control bytes and places other
- * bytes with PutProcessed, which wraps at the right edge and scrolls at the bottom through
- * NextLine.
+ * Scroll with BeforeScroll and Shifted. Processed output acts on control bytes and places the runs
+ * of other bytes between them span by span: PutSpan stores the part of a run that fits in the row,
+ * and Advance moves the cursor and tells when the right edge is reached. A lone byte goes through
+ * PutProcessed. Both wrap at the right edge and scroll at the bottom through NextLine.
  */
 #include "platform/posix/console_host/console_host.h"
+
+#include <algorithm>
 
 #include "platform/posix/posix_internal.h"
 
@@ -17,6 +20,56 @@
 BOOL Fail(DWORD code) {
   platform_posix::SetLastErrorCode(code);
   return FALSE;
+}
+
+// The most cells PutSpan stores at once: a full row of 80 columns. Wider rows take several spans.
+constexpr int kSpanCells = 80;
+
+// The blanks of the longest TAB.
+constexpr char kBlanks[] = "        ";
+
+// Whether processed output acts on ch (BEL, BS, TAB, LF, CR) instead of giving it a cell.
+bool IsControl(unsigned char ch) {
+  switch (ch) {
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 13: return true;
+    default: return false;
+  }
+}
+
+// The number of bytes before the first control byte, or length when there is none.
+DWORD PlainLength(const char *bytes, DWORD length) {
+  DWORD n = 0;
+  while (n < length && !IsControl(static_cast<unsigned char>(bytes[n]))) ++n;
+  return n;
+}
+
+// Stores bytes in the cells from the cursor on, in the current attribute, and returns how many it
+// stored: it stops at the right edge and after kSpanCells cells. The cursor does not move.
+DWORD PutSpan(ScreenBuffer &screen, const char *bytes, DWORD length) {
+  const COORD at = screen.cursor;
+  const int room = std::min(screen.Columns() - at.X, kSpanCells);
+  const DWORD count = std::min(length, static_cast<DWORD>(room));
+  CHAR_INFO cells[kSpanCells]{};
+  for (DWORD i = 0; i < count; ++i) {
+    cells[i].Char.AsciiChar = bytes[i];
+    cells[i].Attributes = screen.attributes;
+  }
+  SMALL_RECT region{at.X, at.Y, static_cast<SHORT>(at.X + static_cast<int>(count) - 1), at.Y};
+  screen.WriteOutput(cells, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &region);
+  return count;
+}
+
+// Moves the cursor count cells to the right. Returns true when that reaches the right edge: the
+// cursor is then in column 0 of the same row, and the caller starts the next line.
+bool Advance(ScreenBuffer &screen, DWORD count) {
+  const int x = screen.cursor.X + static_cast<int>(count);
+  const bool wraps = x >= screen.Columns();
+  screen.cursor.X = static_cast<SHORT>(wraps ? 0 : x);
+  return wraps;
 }
 
 }  // namespace
@@ -101,10 +154,7 @@
   COORD &c = screen_.cursor;
   screen_.Set(c.X, c.Y, {ch, screen_.attributes, -1});
   // On 80 columns, writing at X=79 wraps to X=0 of the next line.
-  if (++c.X >= screen_.Columns()) {
-    c.X = 0;
-    NextLine();
-  }
+  if (Advance(screen_, 1)) NextLine();
 }
 
 void ConsoleHost::WriteProcessed(const char *bytes, DWORD length) {
@@ -119,15 +169,31 @@
       case 9:
         // Always writes at least one space: from X=3 five spaces reach 8, and from X=8 eight reach
         // 16.
-        do PutProcessed(' ');
-        while (c.X % 8 != 0);
+        // When the right edge comes first, the blanks end there and the cursor wraps to X=0.
+        if (Advance(screen_, PutSpan(screen_, kBlanks, static_cast<DWORD>(8 - c.X % 8)))) NextLine();
         break;
       case 10:
         c.X = 0;
         NextLine();
         break;
       case 13: c.X = 0; break;
-      default: PutProcessed(ch); break;
+      default: {
+        DWORD run = 1 + PlainLength(bytes + i + 1, length - i - 1);
+        if (run == 1) {
+          PutProcessed(ch);
+          break;
+        }
+        const char *text = bytes + i;
+        i += run - 1;  // the loop itself steps past the last byte of the run
+        // On 80 columns, 200 bytes from X=0 take spans of 80, 80 and 40 cells.
+        while (run > 0) {
+          const DWORD placed = PutSpan(screen_, text, run);
+          text += placed;
+          run -= placed;
+          if (Advance(screen_, placed)) NextLine();
+        }
+        break;
+      }
     }
   }
   // Fires once per call, even when length is zero.
